The complex power tests accept wrong results where the reference reaches the end of its own range. Where the modulus of the power is too large for long double, any result passes: a NaN, an ordinary number or an infinity of the wrong sign. Where the exact part is zero, a result as large as 1e-8 passes as well. A modulus that large should still require infinities of the right sign wherever the reference knows that sign, and an exact zero should be measured in the smallest unit a float has. Both should be pinned by tests.

The tests hold each part of a power against a long double reference and a bound of 0.75 units in the last place. The reference carries two things: the value, and lost, the absolute error that a double precision product may leave in each part. The comparison goes wrong at both ends of the reference's range, and in both cases it errs towards accepting.

The upper end starts at the modulus. power() computes std::exp(a - b) in long double, and this overflows once a - b exceeds about 11356.5. The modulus is then infinite. lost is the modulus times the product terms times 2^-51, so it becomes infinite too, and each part is an infinity of some sign.

error() begins with an exemption for parts that the reference cannot vouch for: lost is at least the size of the exact part, and lost is above 2^127. The exemption makes sense when the angle is so uncertain that the cosine or sine may have either sign. With an infinite modulus, however, both comparisons hold automatically, because infinity is at least infinity. error() therefore returns 0 before it looks at y.

Take z = (2, 1) and w = (20000, 0). ln|z| is about 0.805, so the exponent is about 16094. Under the present lines the modulus and lost are infinite, and y = 1, y = NaN and an infinity of the wrong sign all measure 0. Yet the reference knows the signs well here: the terms add up to about 25400, which times 2^-51 is an uncertainty near 1e-11 of the modulus, while the cosine and sine of this angle are far larger than that.

This is not a remote corner. The test beside the unit circle draws exponents up to 2^15 and angles up to 3.1415, so w.im times the angle alone can reach about 10^5. Many of its elements with large exponents get no check at all when the power grows.

I bound the argument of exp from above, at 11000. exp(11000) is finite in long double with room to spare, so multiplying it by the terms keeps lost finite as well. It is also so far beyond a float that even a tiny cosine leaves the part above the overflow threshold. The ratio between lost and the part is then the true one, since both scale with the same modulus. For the example above, the reference becomes a huge finite number with the correct sign, the exemption no longer applies, and only an infinity of that sign passes.

An alternative is to test for an infinite modulus inside error() and compare signs there. That would lose the distinction the exemption exists for: with lost already infinite, error() cannot tell a well-known sign from one that the angle's uncertainty leaves open. Carrying the logarithm of the modulus through Exact would work, but it would change every comparison for the sake of one limit. Bounding the exponent keeps the existing rules and gives them meaningful numbers.

The lower end is a separate slip in error(). The variable e starts at -125, which looks like the intended exponent for an exact value of zero, but std::frexp writes 0 to it when its argument is zero. std::max(e, -125) then yields 0 and the unit becomes 2^-24 instead of 2^-149. With exact = 0, lost = 0 and y = 1e-8, the present result is about 0.17, well inside 0.75. Calling frexp only for a nonzero exact value leaves e at -125, so the same y is an enormous number of units away, and even the smallest denormal counts as one whole unit and fails.

An exact zero arises in two ways. The imaginary part of a positive real base to a real exponent has an angle of zero, and a modulus that underflows long double becomes zero itself. No lower bound on the exponent is needed for the second way, because the corrected unit already demands a zero there. Where lost is positive it is still subtracted first, so an axis case keeps the allowance that the double precision product earns.

The sharper comparison should hold for the library as it stands. Overflowing powers whose modulus long double can still represent already have to give infinities of the right sign, and tiny nonzero references already have to give zeros. The newly checked cases ask for the same behaviour at larger exponents. If the implementation mishandled those, it would probably be through its reduction of the exponent, which is exactly what this should reveal.

Since both faults lie in the measuring code, I want tests that call power() and error() directly, without the library. One takes exact zeros, from 1 squared and from an underflowing power, and requires that 1e-8 fails while zeros of both signs pass. The other raises (2, 1) to 200, 2000, 20000 and 100000. It requires finite parts that exceed lost, accepts the infinity of the right sign, and rejects the opposite one, NaN and 1. The last two exponents are the ones that fail today.

A third test runs in every variant and puts all its elements past long double, rather than leaving this to chance. Radii from 2 to 4 with real exponents between 20000 and 30000 in size give a logarithm of the modulus of at least about 13850 in magnitude. The imaginary exponent shifts that by less than 10. Alternating the sign of the real exponent covers infinities and zeros equally, and the angles stay within the size that the unit circle test already uses.

@@ -21,6 +21,11 @@
 struct LongComplex {
     Long re, im;
 };
+// The largest exponent that power() passes to exp. Long double ends near e^11356 and float near
+// e^88.7, so a modulus held at e^11000 is finite, while its parts still lie far beyond any float
+// and keep their signs.
+constexpr Long kFarExponent = 11000;
+
 // The reference value together with the error it may carry; error() subtracts that error before
 // counting units in the last place.
 struct Exact {
@@ -50,7 +55,8 @@
     // w·ln z = (a - b) + i(c + d). Each product is a float times a long double, so it is formed in
     // long double.
     const Long a = w.re * lnRe, b = w.im * lnIm, c = w.re * lnIm, d = w.im * lnRe;
-    const Long modulus = std::exp(a - b);
+    // Unbounded, the modulus could be infinite and lost with it, which would excuse any result.
+    const Long modulus = std::exp(std::min(a - b, kFarExponent));
     // An error δ in the exponent scales the result by about 1 + δ, so each part moves by up to
     // modulus·|δ|. δ is bounded by the magnitudes of the four products times 2^-51, which gives
     // lost.
@@ -61,7 +67,7 @@
 // In units of the last place, less what a double precision product explains.
 double error(float y, Long exact, Long lost) {
     // Both conditions must hold: the reference cannot vouch even for the size of the part, and
-    // that size is beyond float range.
+    // that size is beyond float range. Both numbers are finite, since power() bounds the modulus.
     if (lost >= std::fabs(exact) && lost > 0x1p127L) return 0;  // of any size and sign
     // 0x1.ffffffp127 is halfway between the largest float and 2^128, so an exact value at or above
     // it rounds to infinity. Only an infinity of the same sign passes; 1e9 fails any bound.
@@ -71,11 +77,43 @@
     int e = -125;
     // frexp writes exact = m·2^e with m in [0.5, 1), so a float there has a last place of
     // 2^(e-24). For exact = 3, e = 2 and the unit is 2^-22. Clamping e at -125 keeps the unit at
-    // 2^-149 across the subnormal range.
-    std::frexp(exact, &e);
+    // 2^-149 across the subnormal range. For 0 frexp would write e = 0 and so make the unit 2^-24;
+    // an exact zero keeps -125 instead.
+    if (exact != 0) std::frexp(exact, &e);
     // Only the distance beyond what the reference itself may be off counts, and never below zero.
     const Long off = std::max(std::fabs(static_cast<Long>(y) - exact) - lost, Long{0});
     return static_cast<double>(off / std::ldexp(Long{1}, std::max(e, -125) - 24));
+}
+
+// The next two tests hold the reference and its measure to account, without the library.
+TEST(ComplexPowerReference, AnExactZeroAcceptsOnlyZeros) {
+    // 1 squared has an angle of 0. |0.5 + 0.25i| to 30000 is about e^-17400, which is 0 in long
+    // double too.
+    const Exact one = power({1, 0}, {2, 0}), tiny = power({0.5f, 0.25f}, {30000, 0});
+    for (const Exact& exact : {one, tiny}) {
+        ASSERT_EQ(exact.value.im, 0.0L);
+        ASSERT_EQ(exact.lost, 0.0L);
+        EXPECT_EQ(error(0.0f, exact.value.im, exact.lost), 0);
+        EXPECT_EQ(error(-0.0f, exact.value.im, exact.lost), 0);
+        EXPECT_EQ(error(fromBits(1), exact.value.im, exact.lost), 1);  // the smallest denormal
+        EXPECT_GT(error(1e-8f, exact.value.im, exact.lost), 0.75);
+    }
+}
+
+TEST(ComplexPowerReference, AHugeModulusKeepsItsSigns) {
+    // ln|2 + i| is about 0.805: the last two powers lie beyond long double.
+    for (float p : {200.0f, 2000.0f, 20000.0f, 100000.0f}) {
+        const Exact exact = power({2, 1}, {p, 0});
+        for (const Long part : {exact.value.re, exact.value.im}) {
+            ASSERT_TRUE(std::isfinite(part)) << p;
+            ASSERT_LT(exact.lost, std::fabs(part)) << p;
+            const float right = part > 0 ? kInf : -kInf;
+            EXPECT_EQ(error(right, part, exact.lost), 0) << p;
+            EXPECT_GT(error(-right, part, exact.lost), 0.75) << p;
+            EXPECT_GT(error(kNan, part, exact.lost), 0.75) << p;
+            EXPECT_GT(error(1.0f, part, exact.lost), 0.75) << p;
+        }
+    }
 }
 
 class ComplexPower : public VariantTest {
@@ -118,7 +156,8 @@
 }
 
 // Radii of 1 plus an offset scaled by 2^-(n % 24), with exponents up to 2^15, where ln|z| is tiny
-// and any error in it is multiplied by |w|.
+// and any error in it is multiplied by |w|. w.im times the angle reaches about 10^5, so some of the
+// moduli leave even the range of long double.
 TEST_P(ComplexPower, OnAndBesideTheUnitCircle) {
     std::vector<Zep32fc> z, w;
     for (int n = 0; n < count(); ++n) {
@@ -130,6 +169,22 @@
             {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
         const float size = std::exp2(static_cast<float>(n % 16));
         w.push_back({spread(size), spread(size)});
+    }
+    check(z, w);
+}
+
+// Every modulus lies beyond long double, by turns too large and too small: the parts are infinities
+// with the signs of the angle's cosine and sine, or zeros.
+TEST_P(ComplexPower, FarBeyondLongDouble) {
+    std::vector<Zep32fc> z, w;
+    for (int n = 0; n < count() / 4; ++n) {
+        const double angle = static_cast<double>(spread(3.1415f));
+        const double r = 3 + static_cast<double>(spread(1));
+        z.push_back(
+            {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
+        // At least 20000·ln 2, about 13860, less the 10 that w.im times the angle may take away.
+        const float p = 25000 + spread(5000);
+        w.push_back({n % 2 == 0 ? p : -p, spread(3)});
     }
     check(z, w);
 }
